The tests for replacing an output file only check commits that succeed and put their content in place. Nothing checks the promises that protect a file already there. A commit told to keep an existing target must leave it alone and report that it exists, and a replacement that goes away without a commit must leave the old content untouched. In both cases no temporary may stay behind in the folder. An ordinary commit must still replace an older, longer target completely. Cover these cases, because a regression here would cost users an existing file or litter their folder.

ReplacementFile makes two kinds of promise: new content arrives whole, and an existing target survives when the new content is not wanted or never committed. The fixture serves the first kind. The comment on commitAndReadBack says it commits pieces and expects the target to hold them, so a commit that is supposed to drop its content cannot go through that helper. The second kind of promise is the one whose failure loses a user's file, so it deserves cases of its own.

Two details of the interface matter here. With keepExisting, commit leaves a target that exists by then alone, drops the new content and returns kTargetExists. When the object goes before a commit, its temporary is removed and the target stays as it was. Both can be tested from outside, without knowing how the temporary is named or how the rename is done.

The missing temporary is the awkward part. At present the target lives directly in ::testing::TempDir(), which other programs may use too, and TearDown unlinks only target_. A listing of that folder would contain unrelated files, and guessing the temporary's name would tie the test to an implementation detail. I therefore give each test a folder of its own under TempDir(), named with the process id, which SetUp creates and TearDown removes with everything in it. Any entry other than the target is then a leftover by definition. This also means that a failing test does not leave its stray temporary in the shared folder.

The folder needs std::filesystem for creating, listing and removing it, which is in the standard library and fits the C++20 that the project requires. The target's name can become a plain target.mid, since the process id now sits in the folder's name. For process 4711 and a TempDir() of /tmp/, target_ is /tmp/tonvert-files-test-4711.mid now and becomes /tmp/tonvert-files-test-4711/target.mid. commitAndReadBack has to open folder_ instead of TempDir(), so that the handle and target_ still refer to the same place. What it checks does not change.

A small helper, expectOnlyTarget, walks the folder, expects every entry to bear the target's name, and compares the target's bytes with the expected content. Comparing names rather than counting entries makes a failure print the stray file's name. If the target itself were missing, the loop could pass, but readBack would then yield an empty vector, which differs from the non-empty contents I use. The helper therefore catches both a leftover and a lost target.

The first case puts older_, the bytes 1 to 5, in place and then commits newer_, the bytes 6 and 7, with keepExisting set. I expect kTargetExists, and afterwards a folder holding only the target with 1, 2, 3, 4, 5. The same test then commits newer_ in the ordinary way and expects exactly 6, 7. The lengths differ on purpose: if the old file were overwritten in place without truncation, the result would be 6, 7, 3, 4, 5, and the comparison would fail. Having both halves in one test shows that the flag alone makes the difference.

The second case also starts with older_ in place, creates a replacement and lets it go out of scope without a commit. The target must still read 1, 2, 3, 4, 5 and be alone in the folder. In both cases the replacement lives in an inner block, so the folder is inspected only after its destructor has run. Within that block the folder handle is declared first and is therefore destroyed last, which respects the rule that it must stay open while the replacement exists. I also keep only one replacement alive at a time, because removeTemporaryFiles speaks of a single temporary file per run.

One edge remains in the fixture. create_directory accepts a folder that already exists, so a run that was killed and whose process id comes round again could find old files there. That is unlikely, and the failure would name the stray file, so I do not add cleanup to SetUp for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -22,14 +23,22 @@
 
 class ReplacementFileTest : public ::testing::Test {
  protected:
-  void TearDown() override { ::unlink(target_.c_str()); }
+  void SetUp() override { std::filesystem::create_directory(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Expects the folder to hold the target with `content`, and no temporary.
+  void expectOnlyTarget(const std::vector<uint8_t>& content) const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      EXPECT_EQ(entry.path().filename().string(), name_);
+    EXPECT_TRUE(readBack(target_) == content);
+  }
 
   // Commits `pieces` and expects the target to hold them one after another.
   void commitAndReadBack(const std::vector<std::span<const uint8_t>>& pieces) const {
     std::vector<uint8_t> expected;
     for (std::span<const uint8_t> piece : pieces)
       expected.insert(expected.end(), piece.begin(), piece.end());
-    const UniqueFd folder = openFolder(AT_FDCWD, ::testing::TempDir(), false);
+    const UniqueFd folder = openFolder(AT_FDCWD, folder_, false);
     ASSERT_TRUE(folder.valid());
     ReplacementFile file;
     ASSERT_TRUE(file.create(folder.get(), name_));
@@ -39,8 +48,13 @@
     EXPECT_TRUE(written == expected);
   }
 
-  const std::string name_ = "tonvert-files-test-" + std::to_string(::getpid()) + ".mid";
-  const std::string target_ = ::testing::TempDir() + name_;
+  // A folder of the test's own, so that whatever else lies in it is a leftover.
+  const std::string folder_ =
+      ::testing::TempDir() + "tonvert-files-test-" + std::to_string(::getpid());
+  const std::string name_ = "target.mid";
+  const std::string target_ = folder_ + "/" + name_;
+  const std::vector<uint8_t> older_ = {1, 2, 3, 4, 5};
+  const std::vector<uint8_t> newer_ = {6, 7};
 };
 
 // Pieces larger than one write, and small ones between them, arrive whole and
@@ -68,5 +82,34 @@
   commitAndReadBack(pieces);
 }
 
+// Asked to keep an existing target, a commit drops the new content; otherwise
+// it replaces the target, a longer one too.
+TEST_F(ReplacementFileTest, KeepsAnExistingTargetOnlyWhenAsked) {
+  commitAndReadBack({older_});
+  {
+    const UniqueFd folder = openFolder(AT_FDCWD, folder_, false);
+    ASSERT_TRUE(folder.valid());
+    ReplacementFile file;
+    ASSERT_TRUE(file.create(folder.get(), name_));
+    const std::vector<std::span<const uint8_t>> pieces = {newer_};
+    EXPECT_EQ(file.commit(pieces, true), ReplacementFile::Commit::kTargetExists);
+  }
+  expectOnlyTarget(older_);
+  commitAndReadBack({newer_});
+  expectOnlyTarget(newer_);
+}
+
+// A replacement that goes without a commit leaves the target as it was.
+TEST_F(ReplacementFileTest, LeavesTheTargetAloneWithoutACommit) {
+  commitAndReadBack({older_});
+  {
+    const UniqueFd folder = openFolder(AT_FDCWD, folder_, false);
+    ASSERT_TRUE(folder.valid());
+    ReplacementFile file;
+    ASSERT_TRUE(file.create(folder.get(), name_));
+  }
+  expectOnlyTarget(older_);
+}
+
 }  // namespace
 }  // namespace tonvert
